The fault scenarios in this test run in child processes, and the parent looks only at the exit code. A gtest expectation that fails inside a child is lost, most scenarios ignore breaches recorded by the host registry, and a call that never returns hangs the test. A scenario should pass only when none of these happens, and it should print what went wrong. Each scenario should also end by proving that a fresh session is still served. After threads have been ended, that session should use the same callback tables that ended them.

Each scenario in this file runs as the statement of an `EXPECT_EXIT`, and the parent accepts it when the child exits with code 0. The child reaches that code by calling `std::exit(0)` or `std::_Exit(0)` at the end of the scenario. The only other deliberate way out is `fail`, which prints a text and exits with 1. Anything that goes wrong without reaching `fail` or crashing the process is therefore invisible to the parent.

Non-fatal gtest failures are the first thing that slips through. `Session::open` uses `ASSERT_EQ`, and `close_all` uses `EXPECT_EQ` to check that both transports were released exactly once. In a child process these macros record a failure in that process's own test result and do not touch the exit code. If the library released a transport twice after the host ended a receiving thread, `s.close_all()` would record it, and the next statement, `std::exit(0)`, would still report success.

The host registry has the same problem. It collects violations such as a second release or a release during a running call, but only the scenario about releases reads them before it exits. The two scenarios about receives never look, although an ended receiving thread is a likely place for such a mistake.

The third gap is waiting. The first receive scenario says in its own comment that the call fails instead of waiting, but if a regression made it wait, `invoke_on_adapter` would simply not return. The helpers that poll have a deadline, whereas the library calls do not. The result would be a hung test instead of a failed one.

There is also a comment that is not true today. The release scenario says that the next session releases its objects through the same tables. However, `Session::open` begins with `install_tables`, which puts the plain tables back. The later session therefore never touches `kEndingReleaseTransportTable` or `kEndingReleaseToolTable`, and the later session of the first receive scenario likewise bypasses `kEndingTransportTable`.

I want one function, `require_clean`, that every scenario calls just before it exits with 0. It asks `::testing::Test::HasFailure()`, prints the message of each failed part to stderr and then calls `fail`. After that it does the same for the registry's violations. I print the recorded parts myself because gtest probably mutes its own output in a death test's child, and an exit code of 1 alone would say little about the cause.

One alternative is to replace the expectations in the session helpers with calls to `fail`. Those helpers are probably shared with tests that run in the parent, where exiting the process would be wrong. Reading the recorded result at the end keeps them as they are. It also covers the expectation in `text_outcome`, which requires that a failed call reports its declared error and not an undeclared fault.

The deadline belongs in a second small function, `begin_scenario`, which calls `alarm` with 120 seconds by default. SIGALRM ends the process without any cooperation from the thread that is stuck, so it also covers a call that blocks inside the library. A watchdog thread would add another thread to a process in which ended threads are counted and address space is restricted. The default is generous because sanitizer builds are slower and a passing scenario should finish long before it.

Opening a session with the echo tool is written out four times in nearly the same form, and each copy drops the result of `register_on`. I move it into `open_echo_session`, which fails when registration returns a non-zero code and calls `require_clean` immediately after the open. An `ASSERT_EQ` inside `Session::open` only returns from `open` itself, so without that check the scenario would go on with an empty `Obj` and stumble over something unrelated.

The check for a later session becomes `later_session_is_served`. It takes the arguments and, optionally, a function that installs the ending tables once the session is open, because installing them earlier would be undone by `open`. It makes two calls, since a receive that is already waiting when the table changes was called through the old table. The first call may use those waiting receives, and the second goes through the new ones. The handles of the later session are not among the chosen ones, so no thread is ended on its behalf.

With the arguments `{"n":2}`, the first receive scenario expects the answer `{"echo":{"n":2}}` once today. It will expect the same text from both calls. The helper builds the expected text from its arguments, so the text compared is the one that is compared now. It also waits for the later session's tool handler to be released and requires exactly one release, using `frees_once_released` because that release may come from a pool job.

Two scenarios gain a later session that they do not have now. The one that ends both receiving threads after a close currently stops once the transports are released, so it says nothing about the pool after losing two threads. The one in which the runtime cannot be built stops after a manifest call succeeds. A served session is stronger evidence there, because it needs receive loops, a handshake and a tool call on the runtime that was built late. That scenario keeps `std::_Exit(0)`, since it still holds raw handles and I see no reason to start running exit handlers there.

The risk in tightening the verdict is that something already wrong becomes visible. The checks that now count are ones the scenarios already run, or the registry's basic contract, and the release scenario demands an empty violation list today. I do not add a check for an exact number of ended threads, because whether the library could call a lost receive again still has to be checked and the existing lower bound is enough here.

The new verdict needs its own test, because a `require_clean` that never fires would look just like a healthy library. One process records `ADD_FAILURE()` and then tries to finish. Under the present pattern it would exit with 0, and with the new check it exits with 1 and prints the recorded text. A second process releases an echo tool twice and must exit with 1 and name the second release. A third sets a deadline of 1 second and receives from a transport that never gets a message, so SIGALRM must end it. None of the three depends on faults in the library, so their outcome is certain.

@@ -6,11 +6,17 @@
 // A host that ends a library thread inside one of its callbacks (as an
 // interpreter that shuts down ends every foreign thread that enters it),
 // its release callbacks included, does not bring the process down either.
+// Each of these scenarios runs in a process of its own and has a later
+// session served before it ends. It passes only when nothing went wrong on
+// the way: no failed expectation in a helper, no violation in the host
+// registry, no call that never returns.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,8 +42,59 @@
   std::_Exit(1);
 }
 
+// Called first in a child process. A call that never returns would hang the
+// test: SIGALRM ends the process after `seconds` instead, which is not the
+// exit the parent expects.
+void begin_scenario(unsigned seconds = 120) { alarm(seconds); }
+
+// Fails the scenario for what no check of its own reports: a gtest failure
+// (the EXPECTs and ASSERTs of the session helpers) is only recorded in this
+// process and leaves its exit code alone, and so does a violation that the
+// host registry collected.
+void require_clean(const std::string& when) {
+  if (::testing::Test::HasFailure()) {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+      if (part.failed()) std::fprintf(stderr, "%s\n", part.message());
+    }
+    fail(when + ": a gtest expectation failed");
+  }
+  const std::vector<std::string> violations = Hosts::get().violations();
+  for (const auto& v : violations) std::fprintf(stderr, "%s\n", v.c_str());
+  if (!violations.empty()) fail(when + ": host violations: " + violations.front());
+}
+
+// An established session whose responder serves kEcho through `handler`.
+void open_echo_session(Session& s, uint64_t handler) {
+  s.open(std::nullopt, [&](const Obj& r) {
+    if (register_on(r, true, kEcho, handler) != 0) fail("the echo tool was not registered");
+  });
+  require_clean("after opening a session");
+  if (responder_state(s.responder) != "Established") fail("no session");
+}
+
+// A session opened after the faults is served and releases its host objects
+// once each. `install` puts a scenario's own callback tables in place; it
+// runs after the open, which installs the plain ones.
+void later_session_is_served(const std::string& arguments, void (*install)() = nullptr) {
+  Session next;
+  const uint64_t handler = echo_tool();
+  open_echo_session(next, handler);
+  if (install != nullptr) install();
+  // Twice: a receive that waited when the tables changed was called through
+  // the old one; the second call is received through the new one.
+  for (int call = 0; call < 2; ++call) {
+    TextOutcome served = invoke_on_adapter(next.adapter, kEcho, arguments);
+    if (served.text != "{\"echo\":" + arguments + "}") fail("a later session was not served");
+  }
+  next.close_all();
+  if (Hosts::get().frees_once_released(handler) != 1) fail("a later session's tool handler not released once");
+}
+
 // Runs in the child process; exits 0 when every expectation holds.
 void runtime_build_failure_then_recovery() {
+  begin_scenario();
   install_tables();
   Status st = ok_status();
   const uint64_t router = KC(korva_connect_fn_func_new_multi_peer_router_ffi)(&st);  // needs no runtime
@@ -83,6 +140,9 @@
   st = ok_status();
   TextOutcome m = text_outcome(KC(korva_connect_fn_method_multipeerrouterffi_get_host_capability_manifest)(router, &st), st);
   if (!m.text || m.text->find("multi-peer-router") == std::string::npos) fail("no manifest after recovery");
+  // The runtime that was built late serves a session like any other.
+  later_session_is_served("{\"n\":1}");
+  require_clean("at the end");
   std::_Exit(0);
 }
 
@@ -128,13 +188,15 @@
   if (pthread_key_create(&g_ended_key, [](void*) { g_threads_ended.fetch_add(1); }) != 0) fail("pthread_key_create");
 }
 
+void install_ending_receives() { KC(korva_connect_fn_init_callback_vtable_transport)(&kEndingTransportTable); }
+
 // An established session with the echo tool; every receive after the first
 // request goes through kEndingTransportTable.
 void open_ending_session(Session& s) {
+  begin_scenario();
   count_ended_threads();
-  s.open(std::nullopt, [](const Obj& r) { register_on(r, true, kEcho, echo_tool()); });
-  if (responder_state(s.responder) != "Established") fail("no session");
-  KC(korva_connect_fn_init_callback_vtable_transport)(&kEndingTransportTable);
+  open_echo_session(s, echo_tool());
+  install_ending_receives();
   // Served: the receive that waited when the table changed was called through the old one.
   if (!invoke_on_adapter(s.adapter, kEcho, "{}").text) fail("first call not answered");
 }
@@ -149,13 +211,10 @@
   if (lost.text) fail("a call whose request was lost was answered");
   if (!threads_ended(1)) fail("the thread did not end");
   if (!becomes([&] { return responder_state(s.responder); }, "Closed")) fail("the responder did not close");
-  // The runtime and its pool carry on.
-  Session next;
-  next.open(std::nullopt, [](const Obj& r) { register_on(r, true, kEcho, echo_tool()); });
-  TextOutcome served = invoke_on_adapter(next.adapter, kEcho, "{\"n\":2}");
-  if (served.text != "{\"echo\":{\"n\":2}}") fail("a later session was not served");
-  next.close_all();
+  // The runtime and its pool carry on, through the table that ended the thread.
+  later_session_is_served("{\"n\":2}", install_ending_receives);
   s.close_all();
+  require_clean("at the end");
   std::exit(0);
 }
 
@@ -182,6 +241,9 @@
   for (uint64_t h : {s.transports.ha, s.transports.hb}) {
     if (Hosts::get().frees(h) != 1) fail("transport " + std::to_string(h) + " not released by the free");
   }
+  // Two receiving threads fewer, the runtime and its pool carry on.
+  later_session_is_served("{\"n\":4}", install_ending_receives);
+  require_clean("at the end");
   std::exit(0);
 }
 
@@ -209,14 +271,18 @@
                                                                transport_recv, transport_close};
 const KorvaConnectToolHandlerVTable kEndingReleaseToolTable{ending_tool_free, host_clone, tool_handle};
 
+void install_ending_releases() {
+  KC(korva_connect_fn_init_callback_vtable_transport)(&kEndingReleaseTransportTable);
+  KC(korva_connect_fn_init_callback_vtable_toolhandler)(&kEndingReleaseToolTable);
+}
+
 void host_ends_the_threads_of_releases() {
+  begin_scenario();
   count_ended_threads();
   Session s;
   const uint64_t handler = echo_tool();
-  s.open(std::nullopt, [&](const Obj& r) { register_on(r, true, kEcho, handler); });
-  if (responder_state(s.responder) != "Established") fail("no session");
-  KC(korva_connect_fn_init_callback_vtable_transport)(&kEndingReleaseTransportTable);
-  KC(korva_connect_fn_init_callback_vtable_toolhandler)(&kEndingReleaseToolTable);
+  open_echo_session(s, handler);
+  install_ending_releases();
   g_ending_release[0] = s.transports.ha;
   g_ending_release[1] = s.transports.hb;
   g_ending_release[2] = handler;
@@ -245,12 +311,8 @@
   if (!threads_ended(3)) fail("the releasing threads did not end");
   // The runtime and its pool carry on, and release what the next session
   // used (through the same tables) as before.
-  Session next;
-  next.open(std::nullopt, [](const Obj& r) { register_on(r, true, kEcho, echo_tool()); });
-  TextOutcome served = invoke_on_adapter(next.adapter, kEcho, "{\"n\":3}");
-  if (served.text != "{\"echo\":{\"n\":3}}") fail("a later session was not served");
-  next.close_all();
-  if (!Hosts::get().violations().empty()) fail("host violations: " + Hosts::get().violations().front());
+  later_session_is_served("{\"n\":3}", install_ending_releases);
+  require_clean("at the end");
   std::exit(0);
 }
 
@@ -261,5 +323,39 @@
   EXPECT_EXIT(host_ends_the_threads_of_releases(), ::testing::ExitedWithCode(0), "");
 }
 
+// ----- what a scenario's process reports by itself --------------------------------------
+
+void scenario_with_a_recorded_failure() {
+  begin_scenario();
+  ADD_FAILURE() << "recorded and nothing more";
+  require_clean("at the end");
+  std::exit(0);
+}
+
+void scenario_with_a_second_release() {
+  begin_scenario();
+  const uint64_t handler = echo_tool();
+  tool_free(handler);
+  tool_free(handler);
+  require_clean("at the end");
+  std::exit(0);
+}
+
+void scenario_that_never_returns() {
+  begin_scenario(1);
+  const TransportPair t = transport_pair();
+  Buffer out{0, 0, nullptr};
+  Status st = ok_status();
+  transport_recv(t.hb, &out, &st);  // neither a message nor a close ever comes
+  std::exit(0);
+}
+
+TEST(Faults, AScenarioFailsForWhatNoCheckOfItsOwnReports) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(scenario_with_a_recorded_failure(), ::testing::ExitedWithCode(1), "recorded and nothing more");
+  EXPECT_EXIT(scenario_with_a_second_release(), ::testing::ExitedWithCode(1), "second release of");
+  EXPECT_EXIT(scenario_that_never_returns(), ::testing::KilledBySignal(SIGALRM), "");
+}
+
 }  // namespace
 }  // namespace korva::abi_test
